Many common Windows and Winsock failures reach the user as a plain I/O error. An unplugged serial adapter, an opened device that is not a serial port, an address already in use, a connection blocked by policy, a name server that does not answer, an unsupported protocol or option, an oversized message and exhausted buffers or handles all look alike. ErrnoFromWin32 should give these failures the errno value that fits, and SystemErrorText should have wording for the network values this brings in. Codes that are already translated must keep their results, and unknown codes, including 0, must still give EIO.

ErrnoFromWin32 is one switch over the code, and its default branch returns EIO for anything that is not listed. That fallback is sound, because it guarantees a non-zero result even for code 0. The trouble is how much falls into it. The listed Winsock codes are mostly about connecting to and losing a remote host, and the listed Win32 codes are mostly about opening a port. Failures just outside those two groups lose their meaning, although errno has a good value for them.

Two inputs show the effect. WSAEADDRINUSE is 10048 and has no case, so today it becomes EIO, and the user probably reads the runtime's generic input/output message. With its own case it becomes EADDRINUSE, and SystemErrorText answers "Address already in use". ERROR_DEVICE_NOT_CONNECTED is 1167 and also becomes EIO today. It will become ENODEV, which tells the user to look at the cable instead of the data.

The serial side matters because the serial port code takes its errors from SetErrnoFromLastError, so whatever this switch returns is what its callers get. A USB adapter that disappears while its port is open can produce several codes, depending on the driver. I group ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED under ENODEV. I don't add them to the ENOENT group, because a wrong port name and a vanished device call for different actions. ERROR_INVALID_FUNCTION is what a device that is not a serial port typically gives when it is asked for comm settings, and ENOTTY is the errno value for exactly that situation.

Permission needs care. ERROR_ACCESS_DENIED returns EBUSY here, since on a COM port it means that another program holds the port. WSAEACCES looks like its twin, but it usually comes from a firewall or another policy, so "busy" would mislead. It gets EACCES in a separate case, with a comment that explains why the two differ. ERROR_ACCESS_DENIED itself stays as it is. WSAEINVAL and WSAENOTSOCK do belong in an existing group: they are the socket counterparts of ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, so they return EINVAL too.

ERROR_SEM_TIMEOUT has an odd name, but it is the code that a driver or the network stack gives when its own wait runs out. It joins WAIT_TIMEOUT and WSAETIMEDOUT under ETIMEDOUT. ERROR_OPERATION_ABORTED keeps its place in that group. An operation that is pending when an adapter is pulled out may therefore still end as a timeout, and a later call on the port would probably report the missing device.

Name lookup already has a convention in this switch: WSAHOST_NOT_FOUND and WSANO_DATA return EHOSTUNREACH. WSATRY_AGAIN and WSANO_RECOVERY are the same kind of failure, where the name server gave no answer or broke down, so I follow the convention. EAGAIN would be tempting for WSATRY_AGAIN, but code that handles sockets commonly reads EAGAIN as "no data yet, call again", and a failed lookup should not look like that. WSAEHOSTDOWN fits the same group directly.

The remaining socket codes have errno values of nearly the same name: EADDRINUSE, EAFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT, EOPNOTSUPP, EMSGSIZE, ENOBUFS and EMFILE. Two of them take a second Winsock code as well. WSAEPFNOSUPPORT differs from WSAEAFNOSUPPORT only in a distinction that nobody acts on, WSAESOCKTNOSUPPORT is closest to an unsupported protocol, and WSAEMFILE pairs with ERROR_TOO_MANY_OPEN_FILES. ERROR_NOT_SUPPORTED is the Win32 form of WSAEOPNOTSUPP, so both give EOPNOTSUPP.

The mapping alone would not be enough. The comment in SystemErrorText says that the C runtime knows only the classic errno values and that the network ones get their text there. The new classic values, namely ENODEV, ENOTTY, EACCES and EMFILE, can therefore rely on the runtime. The other seven need entries in that switch, or a more exact number would end in a less useful message than EIO had. I word them in the same style as the existing entries, such as "Cannot assign requested address".

I considered asking Windows for the message with FormatMessage instead. That would need the original code, but SystemErrorText receives only an errno value, and its output would depend on the system language. Extending the two switches keeps one kind of number on every system and leaves both signatures alone.

Some codes should stay with EIO. ERROR_GEN_FAILURE and ERROR_IO_DEVICE say only that a device failed, so I name them in the comment at the default branch to spare the next reader the question. I also leave WSAEWOULDBLOCK out, because it describes the state of a non-blocking socket rather than a failure to explain to a user. The one compatibility risk is a caller that compares the result with EIO to decide whether to reconnect. That still has to be checked, since the newly listed codes stop matching such a test.

A test should pin one code from every new group, including both members where a Win32 and a Winsock code share a result. It should assert that ERROR_ACCESS_DENIED still gives EBUSY while WSAEACCES gives EACCES, and that 0, ERROR_GEN_FAILURE and an invented code still give EIO. For the text, it is enough to pass each of the seven new network values to SystemErrorText and compare the strings.

@@ -24,12 +24,28 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_UNIT:
             return ENOENT;
+        // A serial adapter pulled out while its port is open. Drivers differ in the code they give.
+        // A port that was missing from the start is ENOENT, above.
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENODEV;
+        // The name opened something other than a serial port, which refuses the comm calls.
+        case ERROR_INVALID_FUNCTION:
+            return ENOTTY;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EBUSY;  // a COM port that another program holds
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_HANDLE:
+        case WSAEINVAL:
+        case WSAENOTSOCK:
             return EINVAL;
+        // Usually a firewall or another policy. ERROR_ACCESS_DENIED is kept apart, since on a COM
+        // port it means that the port is taken.
+        case WSAEACCES:
+            return EACCES;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
@@ -37,6 +53,7 @@
         // the serial port's Finish, so it counts as a timeout.
         case ERROR_OPERATION_ABORTED:
         case WAIT_TIMEOUT:
+        case ERROR_SEM_TIMEOUT:  // a wait inside the driver or the network stack
         case WSAETIMEDOUT:
             return ETIMEDOUT;
         case WSAECONNREFUSED:
@@ -46,7 +63,11 @@
             return ECONNRESET;
         case WSAEHOSTUNREACH:
         case WSAHOST_NOT_FOUND:
+        case WSAEHOSTDOWN:
         case WSANO_DATA:
+        // The name server gave no answer or failed, so the host can't be reached by its name.
+        case WSATRY_AGAIN:
+        case WSANO_RECOVERY:
             return EHOSTUNREACH;
         case WSAENETUNREACH:
         case WSAENETDOWN:
@@ -56,9 +77,30 @@
             return ENOTCONN;
         case WSAEADDRNOTAVAIL:
             return EADDRNOTAVAIL;
+        case WSAEADDRINUSE:
+            return EADDRINUSE;
+        case WSAEAFNOSUPPORT:
+        case WSAEPFNOSUPPORT:
+            return EAFNOSUPPORT;
+        case WSAEPROTONOSUPPORT:
+        case WSAESOCKTNOSUPPORT:
+            return EPROTONOSUPPORT;
+        case WSAENOPROTOOPT:
+            return ENOPROTOOPT;
+        case ERROR_NOT_SUPPORTED:
+        case WSAEOPNOTSUPP:
+            return EOPNOTSUPP;
+        case WSAEMSGSIZE:
+            return EMSGSIZE;
+        case WSAENOBUFS:
+            return ENOBUFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case WSAEMFILE:
+            return EMFILE;
         default:
             // Every unlisted code lands here, even 0, so the result is never 0 and can't be
-            // mistaken for success.
+            // mistaken for success. ERROR_GEN_FAILURE and ERROR_IO_DEVICE are unlisted on purpose:
+            // they say only that the device failed.
             return EIO;
     }
 }
@@ -75,6 +117,27 @@
     // The C runtime knows only the classic errno values; the network ones get their text here.
     const char* text = nullptr;
     switch (err) {
+        case EADDRINUSE:
+            text = "Address already in use";
+            break;
+        case EAFNOSUPPORT:
+            text = "Address family not supported by protocol";
+            break;
+        case EPROTONOSUPPORT:
+            text = "Protocol not supported";
+            break;
+        case ENOPROTOOPT:
+            text = "Protocol not available";
+            break;
+        case EOPNOTSUPP:
+            text = "Operation not supported";
+            break;
+        case EMSGSIZE:
+            text = "Message too long";
+            break;
+        case ENOBUFS:
+            text = "No buffer space available";
+            break;
         case ECONNREFUSED:
             text = "Connection refused";
             break;
